The tests barely check what ReadModuleFile reports. For the probe they look at its description, but not at its format or resource bytes. Please cover those, and the same two results for a synthetic Windows image, including a non-default resource language and a wrong resource id.

ReadModuleFile returns a ModuleFile with a format, a description, a resource location and the raw pipl_bytes. For the probe, the present test calls it inline and looks only for "ELF64 shared object" in description. A reader that returned the right words but the wrong format, or an empty pipl_bytes, would still pass there. The LinuxModule test skips when the Linux module is not built, so I do not want to depend on it for these fields. The probe and a generated PE image are better subjects because they need neither real module.

For the probe I keep the returned ModuleFile in a local and check it against section, which the same test already holds. That comparison is stronger than parsing pipl_bytes again, because two different byte sequences could parse to the same properties. The description check keeps its meaning. For the Windows side I prefer a separate test to extending the existing one. It concerns reading alone, so it needs no platform condition, and MakePe already accepts the type, id and language I want to vary.

The first image carries the MiniPipl bytes as PiPL 16000 with language 1041, where the builder's default is 1033. ReadPeResource is declared to accept any language, and ReadModuleFile probably goes through it, so the expected result is Format::kPe and exactly the bytes I put in. If the lookup were tied to 1033, this test would fail. The second image holds the same bytes under id 16001. The header says that a module without a property resource raises HostError, so that is the expected outcome, and it guards against accepting whichever PiPL comes first.

I leave resource_location and the PE description alone, because the header gives their wording only as examples and I would rather not pin text on that basis. The comment above the probe check has to mention the bytes as well as the description. The two temporary files have different names, so they do not overwrite each other within the test.

@@ -63,9 +63,11 @@
   EXPECT_EQ(pipl.PascalString("name"), "Probe");
   EXPECT_EQ(pipl.EntryPoint(), "ProbeMain");
 
-  // ReadModuleFile also describes the image's format in words.
-  EXPECT_NE(std::string(ReadModuleFile(PROBE_PATH).description).find("ELF64 shared object"),
-            std::string::npos);
+  // ReadModuleFile finds the same bytes and also describes the image's format in words.
+  const ModuleFile file = ReadModuleFile(PROBE_PATH);
+  EXPECT_EQ(file.format, ModuleFile::Format::kElf);
+  EXPECT_EQ(file.pipl_bytes, section);
+  EXPECT_NE(file.description.find("ELF64 shared object"), std::string::npos);
 }
 
 TEST(ElfSection, RefusesMissingSectionsAndDamagedImages) {
@@ -215,6 +217,19 @@
 #endif
 }
 
+TEST(ModuleLoader, ReportsAWindowsModulesFormatAndResourceBytes) {
+  const std::vector<uint8_t> resource = test_images::MiniPipl();
+  // Language 1041 is not the builder's default: the resource is found in any language.
+  TempFile aex("Mini.aex", test_images::MakePe(resource, u"PiPL", 16000, 1041).bytes);
+  const ModuleFile file = ReadModuleFile(aex.path());
+  EXPECT_EQ(file.format, ModuleFile::Format::kPe);
+  EXPECT_EQ(file.pipl_bytes, resource);
+
+  // The same bytes under another id are not the module's property resource.
+  TempFile other_id("OtherId.aex", test_images::MakePe(resource, u"PiPL", 16001).bytes);
+  EXPECT_THROW(ReadModuleFile(other_id.path()), HostError);
+}
+
 TEST(LinuxModule, CarriesTheSameTwelvePropertiesInItsSection) {
   const std::filesystem::path module = VANTREL_MODULE_PATH;
   if (module.empty() || !std::filesystem::exists(module))
